Emoji search treats a query of several words as one fixed piece of text. Typing "face grinning" misses an emoji whose words are "grinning face", "grinning" and "face", and "flag germany" misses one listed as "flag: germany". Users should not have to guess the catalogue's word order or punctuation. A query of several words should also find emoji for which each typed word is, or begins, a word among their English words or those of the locale's language. These matches come after all matches of the whole query, whose order stays as it is. Queries of one word keep their results.

The search trims the query, brings it to lower case and hands the whole string to `wordScore`. That function compares the string with each keyword of an entry and gives 3 for an equal keyword, 2 for a keyword that starts with the query and 1 for a keyword that contains it. A space in the query is therefore just another character that has to appear in the same place in a single keyword.

This works for a query that follows the catalogue's own wording and fails for most others. `splitEmojiKeywords` turns "Grinning Face" into "grinning face", "grinning" and "face". For the query "face grinning", "grinning" and "face" are shorter than the query and are skipped, while "grinning face" has the same 13 characters in a different order. The score is 0, so the entry is dropped although both typed words are among its keywords.

Punctuation has the same effect. The part "flag: Germany" becomes "flag: germany", "flag" and "germany". The query "flag germany" lacks the colon, so it neither equals, starts nor occurs in any of the three, and the score is 0 again. A second space between two words breaks the comparison too, because `trimmed()` only removes whitespace at the ends.

The remedy is a second, weaker way to match. If no keyword matches the query as a whole and the query has at least two words, each word is looked up separately, and the entry counts only if every one of them is found. I require all of them because a user adds a word to narrow the list. Accepting any one of them would make the list grow with each word typed.

I keep the whole-query comparison as the first step instead of replacing it. It gives the ranking that the header promises: exact words, then prefixes, then words that contain the query. The new matches must not disturb that order, so they need scores below the existing ones. The scale becomes 1 and 2 for matches of separate words and 3, 4 and 5 for the three present cases. Since the numbers now span several functions, they get names.

For a separate word, I do not reuse `wordScore`, because containment is too loose there. In the query "in face", the word "in" occurs inside "grinning", so short words would rule out almost nothing. The new `termScore` accepts an occurrence only at the beginning of a word inside a keyword. It returns `kTermsWhole` if the occurrence also ends where that word ends, and `kTermsBegin` otherwise.

Accepting the beginning of a word matters because the picker passes its current query text to the search, probably while the user is still typing. For "face gri", "face" is a whole word and "gri" begins "grinning", so the entry scores `kTermsBegin`, which is 1. Once "grinning" is complete, the score rises to 2. The lowest score among the typed words decides, since an entry fits no better than its weakest word.

I considered comparing each typed word only with the start of the stored keywords, which would be simpler. It fails for texts that the splitting leaves in one piece, such as a part in Arabic or Bengali letters. It also fails for accented words: "cara sonriéndo" is stored with the runs "cara", "sonri" and "ndo", so "sonriéndo" is present only inside the full part. Looking for word beginnings inside each keyword handles "sonriéndo cara" without changing what `splitEmojiKeywords` returns, which the existing tests pin down exactly.

That makes the definition of a word boundary important. `continuesWord` counts letters, numbers and marks as part of a word. The marks are needed because Bengali vowel signs are combining characters, not letters. Without them, the letter after a vowel sign would look like the beginning of a new word, and the search would accept matches in the middle of a word.

The query is split at whitespace only. Splitting at punctuation as well would turn "t-shirt" into "t" and "shirt" and so alter the results of a query that the user types as one word. With `simplified()` and a split at the space, a query without inner whitespace yields a single part, and `queryTerms` returns an empty list for it. The second step is then skipped, so such a query finds the same entries in the same order as before.

The locale's language needs care in two places. Each typed word may be found in either the English words or the localized ones, so a query may mix both languages. The search also checks today whether the language has any words at all before it consults them. I keep that check and clear the language code in `Query` when it fails, which tells `entryScore` to use an empty localized list.

With the scoring in `entryScore`, the loop in `search` only collects scores above `kNoMatch`. The shortcut for an equal English word remains: `kEqual` is the top score, so the localized words cannot improve it. The stable sort keeps catalogue order within each score, as it does now. The cut to the result limit follows the sort, so matches of separate words can fill free places but cannot push out a match of the whole query.

A caller does notice one difference beyond queries that used to find nothing. A query of several words that already has results may now return more of them. "grinning face" still puts an entry with that exact keyword first, with 5 in place of 3. After the matches of the whole query come entries that have "grinning" and "face" only in separate keywords. The signature stays the same, so the picker needs no change.

Tests should pin down "face grinning", "flag germany", and "face gri" as queries that find their emoji, along with a query whose second word matches nothing and must give an empty result. One case should place an entry with only separate words earlier in the catalogue than one that contains the whole query, and expect the latter first. "in face" should not find an entry through "grinning", and a localized text such as "cara sonriéndo" should be found with its words reversed.

@@ -3,8 +3,9 @@
  * emoji, and searches that list by score. Loading fills a single vector; the category lists and
  * the lookup by emoji hold pointers into it, so the vector must never reallocate once the first
  * entry is in. Keywords are brought to lower case while loading and queries while searching, so
- * matching is plain string comparison. Searching only reads, and finds nothing before
- * ensureLoaded() has run.
+ * matching is plain string comparison. A query is first compared as a whole; if that fails and it
+ * has several words, each of them is looked for on its own, in any order. Searching only reads,
+ * and finds nothing before ensureLoaded() has run.
  */
 #include "app/facetkit/emoji/emoji_dataset.h"
 
@@ -16,6 +17,15 @@
 namespace facetkit {
 
 namespace {
+
+// How well an emoji answers a query, from worst to best. A keyword that matches the query as a
+// whole always ranks above keywords that only hold the query's separate words.
+constexpr int kNoMatch = 0;
+constexpr int kTermsBegin = 1; // every query word at least begins a word of the keywords
+constexpr int kTermsWhole = 2; // every query word is a word of the keywords
+constexpr int kContains = 3;   // a keyword contains the query
+constexpr int kStartsWith = 4; // a keyword starts with the query
+constexpr int kEqual = 5;      // a keyword equals the query
 
 // The kit's own search words for the person emoji with a hair component, in
 // languages whose keyword sets the catalogue lacks. Used as written: they
@@ -152,25 +162,97 @@
         words.append(std::move(word));
 }
 
-// 3 for an equal word, 2 for a word that starts with the query, 1 for one
-// that contains it; the best word counts.
+// kEqual, kStartsWith or kContains for the query as a whole, kNoMatch if no
+// word has it; the best word counts.
 int wordScore(const QStringList &words, const QString &query)
 {
-    int best = 0;
+    int best = kNoMatch;
     for (const QString &word : words) {
         // A word shorter than the query can neither equal nor contain it.
         if (word.size() < query.size())
             continue;
         if (word == query)
-            return 3;
+            return kEqual;
         // Once a prefix has been found, only an equal word can raise the score, so the remaining
         // words get just the equality test.
-        if (best < 2 && word.startsWith(query))
-            best = 2;
-        else if (best < 1 && word.contains(query))
-            best = 1;
+        if (best < kStartsWith && word.startsWith(query))
+            best = kStartsWith;
+        else if (best < kContains && word.contains(query))
+            best = kContains;
     }
     return best;
+}
+
+// A search text made ready for matching.
+struct Query {
+    QString text;      // trimmed and in lower case
+    QStringList terms; // its words if there are several, otherwise empty
+    QString language;  // the locale's language, empty if there are no words in it
+};
+
+// The words between the query's spaces. A single word gives none, since
+// wordScore() has already said all there is to say about it.
+QStringList queryTerms(const QString &query)
+{
+    const QStringList terms = query.simplified().split(QChar(u' '));
+    return terms.size() > 1 ? terms : QStringList();
+}
+
+// Unlike isWordCharacter(), this holds for every script. Marks count as well:
+// Bengali vowel signs are marks and stand in the middle of words.
+bool continuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// kTermsWhole if the term is a word inside any of the keywords, kTermsBegin
+// if it only begins one. A term in the middle of a word does not count.
+int termScore(const QStringList &words, const QString &term)
+{
+    int best = kNoMatch;
+    for (const QString &word : words) {
+        for (qsizetype at = word.indexOf(term); at >= 0; at = word.indexOf(term, at + 1)) {
+            if (at > 0 && continuesWord(word[at - 1]))
+                continue;
+            const qsizetype end = at + term.size();
+            if (end == word.size() || !continuesWord(word[end]))
+                return kTermsWhole;
+            best = kTermsBegin;
+        }
+    }
+    return best;
+}
+
+// The score of the term that matches worst, so a single term without a match
+// rules the emoji out. Each term may come from either list.
+int termsScore(const QStringList &english, const QStringList &localized, const QStringList &terms)
+{
+    int worst = kTermsWhole;
+    for (const QString &term : terms) {
+        int score = termScore(english, term);
+        if (score < kTermsWhole)
+            score = std::max(score, termScore(localized, term));
+        if (score == kNoMatch)
+            return kNoMatch;
+        worst = std::min(worst, score);
+    }
+    return worst;
+}
+
+int entryScore(const EmojiData &entry, const Query &query)
+{
+    int score = wordScore(entry.keywords, query.text);
+    // An equal English word already has the top score, so the localized words could not improve it.
+    if (score == kEqual)
+        return score;
+    QStringList localized;
+    if (!query.language.isEmpty())
+        localized = entry.localizedKeywords.value(query.language);
+    score = std::max(score, wordScore(localized, query.text));
+    // The separate words score lower than any match of the whole query, so they are tried last.
+    if (score > kNoMatch || query.terms.isEmpty())
+        return score;
+    return termsScore(entry.keywords, localized, query.terms);
 }
 
 std::shared_ptr<EmojiDataset> &holder()
@@ -184,7 +266,8 @@
 QStringList splitEmojiKeywords(QStringView text)
 {
     // "Cheerful | Cheery Face" becomes cheerful, cheery face, cheery, face. A part in Arabic or
-    // Bengali letters has no runs of word characters and stays whole.
+    // Bengali letters has no runs of word characters and stays whole; termScore() finds the
+    // separate words inside it.
     QStringList words;
     for (QStringView rawPart : text.split(u" | ")) {
         const QString part = rawPart.toString().toLower().trimmed();
@@ -315,11 +398,14 @@
 {
     if (!m_loaded)
         return {};
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const QString text = query.trimmed().toLower();
+    if (text.isEmpty())
         return {};
-    const QString language = corvane::l10n::languageCode(locale);
-    const bool localized = m_localizedLanguages.contains(language) || customLanguages().contains(language);
+    QString language = corvane::l10n::languageCode(locale);
+    // An empty language spares entryScore() a lookup that could not find anything.
+    if (!m_localizedLanguages.contains(language) && !customLanguages().contains(language))
+        language.clear();
+    const Query q{text, queryTerms(text), language};
 
     struct Scored {
         int score;
@@ -327,20 +413,13 @@
     };
     std::vector<Scored> scored;
     for (int i = 0; i < int(m_all.size()); ++i) {
-        const EmojiData &entry = m_all[std::size_t(i)];
-        int score = wordScore(entry.keywords, q);
-        // An equal English word already has the top score, so the localized words could not
-        // improve it.
-        if (score < 3 && localized) {
-            const auto words = entry.localizedKeywords.constFind(language);
-            if (words != entry.localizedKeywords.cend())
-                score = std::max(score, wordScore(*words, q));
-        }
-        if (score > 0)
+        const int score = entryScore(m_all[std::size_t(i)], q);
+        if (score > kNoMatch)
             scored.push_back({score, i});
     }
     // The entries were scored in catalogue order and the sort is stable, so equal scores keep that
-    // order.
+    // order. Matches of the query's separate words have the lowest scores, so they follow the
+    // matches of the whole query and are the first to fall to the cut below.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) { return a.score > b.score; });
     QList<const EmojiData *> results;
     // The cut comes after the sort: of 200 matches, the 120 best remain, not the first 120 found.
